"Save chart as…" should save the page that was on the chart when the user chose it. Today the picture and its caption are made only after the file name and the picture size have been answered. Readings can keep arriving while those questions are open, so the saved file can show more readings than the user saw, or a different page altogether. The page's readings, its record axis and the caption line should all be those of the moment the command was chosen. With no readings arriving in between, the saved picture should stay as it is now.

The problem in `saveChartAs` is the order of events. It first calls `saveChartFileName()`, then asks for the picture size, and only afterwards reads `points_`, `pager_` and `caption()` to draw the picture. Everything the picture shows is therefore taken from the panel as it stands after the last answer, not as it stood when the user chose the command.

That matters because the questions are probably modal dialogs, and a modal dialog runs an event loop of its own. The panel reads new table rows from the event loop in batches, so it goes on plotting while the user types a name. A chart that nobody has zoomed follows the readings onto a new page. The user decides to save one page and can get another, with a caption that agrees with the wrong picture and so gives no hint of the mistake.

Take 300 plotted points at 100 per page, numbered 1 to 300, with page 3 shown. The slice is then [200, 300). Suppose five readings arrive while the name is being asked and the chart follows to page 4. Under the present lines `pager_.slice()` gives [300, 305), so the picture holds five points and the caption says page 4 of 4. With the page kept beforehand, the picture holds records 201 to 300 and the caption says page 3 of 3.

The page need not even change. With 260 points, page 3 covers [200, 260). If 20 readings arrive during the questions, the present code draws 80 points, and the record axis is recomputed from the longer page. I want the 60 points that were there, over the axis computed from them. Readings that arrive later belong to the next picture.

Remembering just the page number or the slice would be cheaper, but it is not safe. The indexes refer to `points_`, which keeps its points in order of X, so a late reading with a lower number can be merged in before the slice and shift what the indexes mean. The table may also be cleared in the meantime, and the slice would then point past the end. So I copy the page's points into a `PlottedPoints` of their own. `PageAxis` has to be computed from the full set at the same moment, because it takes the X values of all points together with the page number; the copy alone would count as page 1.

Another possibility is to render the picture before asking and resize it once the size is known. The final layout depends on the answer, though, and a dense page is drawn from an envelope chosen for the width of the plot. A page rendered at 800 pixels and then stretched to a much wider layout could come out coarser than it does now. Keeping the data and rendering once, at the right layout size, avoids that and leaves the scale calculation alone.

The copy must carry each point's function number as well as its coordinates and kind, since the lines break where the function changes. Without it, readings of two tests would be joined in the picture. `add` also takes the table row, so I pass `rowOf` along. The points are read in order and appended in order, so points with equal X keep their sequence. An empty page yields an empty copy, which is drawn over the axis that `PageAxis` gives for it. The cost is one pass over the page, even if the user then cancels. With paging off that is every plotted point, which I accept because drawing the page has to go through them anyway.

The caption is also taken before the first question. It states the page, the page count, the records in view and the date, and all of these can change while a dialog is open. `followView(*chart_)` stays where it is, after the questions. It copies which series is shown and a zoom or pan the user made, and such a view stays while readings arrive, with the chart keeping to its page. What readings can change is therefore covered. A table replaced while the questions are open could still reset that zoom, but that is a different event from the one I am solving.

A test should have the answer to the file name question append enough records to start a new page, let the event loop read them, and then accept the suggested size. The SVG or the caption should still name the first page and its records. A second case with records that stay on the same page should check that the last record number in the caption is unchanged. With no records appended, the points, axis and caption come from the same state as now, so the picture should not change.

@@ -1,11 +1,14 @@
 // The trend chart's pictures: Save's bitmap under a name of the date and page, and "Save chart
-// as…" at a size asked for, with a caption line.
+// as…" at a size asked for, with a caption line, of the page shown when it was chosen.
 #include <QDate>
 #include <QToolButton>
 #include <QValueAxis>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 
 #include "chart/chart_caption.h"
@@ -13,6 +16,8 @@
 #include "chart/chart_panel.h"
 #include "chart/chart_renderer.h"
 #include "chart/chart_tools.h"
+#include "chart/paging_rules.h"
+#include "chart/reading_points.h"
 #include "chart/trend_chart_view.h"
 #include "recording/measurement_table.h"
 #include "recording/record_date.h"
@@ -23,6 +28,30 @@
 // "Save chart as…": the picture size offered, and the chart size a larger picture scales up.
 constexpr QSize kSavedPictureSize{1600, 900};
 constexpr QSize kPictureLayout{800, 450};
+
+// The page shown when "Save chart as…" is chosen. Its questions may run the event loop, where
+// readings go on being plotted and can take the chart to another page; the picture is drawn
+// from this copy, which they do not reach.
+struct KeptPage {
+    PlottedPoints points;  // the page's points alone
+    AxisRange horizontal;
+    QString caption;
+};
+
+// Copies the current page of `points`. A slice of indexes would not do: a reading with a lower
+// number moves the points after it, and an emptied table leaves none.
+KeptPage keepPage(const PlottedPoints& points, const Pager& pager, const QString& caption) {
+    KeptPage page;
+    const PageSlice slice = pager.slice();
+    // The functions go along, as the lines break where they change.
+    const std::span<const std::uint32_t> functions = points.functions();
+    for (std::size_t i = slice.begin; i < slice.end; ++i)
+        page.points.add(points.at(i), points.rowOf(i), functions[i]);
+    // From all the points: the copy does not know which page it is.
+    page.horizontal = PageAxis(points.xs(), pager.page(), pager.pointsPerPage());
+    page.caption = caption;
+    return page;
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
 }
 
 void ChartPanel::saveChartAs() {
+    // Before the first question: readings may arrive while the user answers.
+    const KeptPage page = keepPage(points_, pager_, caption());
     const QString fileName = options_.questions->saveChartFileName();
     if (fileName.isEmpty())
         return;
@@ -52,10 +83,11 @@
     const qreal scale = std::max(1.0, std::min(size->width() / qreal(kPictureLayout.width()),
                                                size->height() / qreal(kPictureLayout.height())));
     const std::unique_ptr<TrendChartView> picture = renderPage(
-        points_, pager_.slice(), PageAxis(points_.xs(), pager_.page(), pager_.pointsPerPage()),
+        page.points, PageSlice{0, page.points.size()}, page.horizontal,
         QSize(qRound(size->width() / scale), qRound(size->height() / scale)));
+    // A zoom or pan of the user's stays while readings arrive, so the chart still has it.
     picture->followView(*chart_);
-    picture->setCaption(caption());
+    picture->setCaption(page.caption);
     layOutNow(*picture);
     writeChartImage(*picture, fileName, *format, *size);
     options_.notices->tell(notice::Kind::Information,
